Keep a large group's durations counted when a few of them do not fit in 16 bits. Today a single such duration makes the store list every duration it holds at four bytes each. If it arrives early, the group is never counted at all, however alike the rest are. One outlier among millions of similar samples therefore costs megabytes where a few counters would do. The short durations should still be counted, under the same limit on how widely they spread, whether the long one comes before or after counting begins. The durations returned for given ranks must not change.

The store has three representations: a list of 16-bit values, a list of 32-bit values, and pages of counters. The counters are the cheap one for a large group, because a repeated duration only increments a slot. A duration at or above `kCountedLimit` ends that. `store` calls `widen()` as soon as it sees one while `wide_` is false, even when `counting_` is true. From then on the `wide_` branch appends every duration to `wide_chunks_`.

The cost is out of proportion to the cause. Suppose a group holds a million durations of 300, all counted in a single slot, and then a duration of 70000 arrives. Today the million counted values are written out one by one as `std::uint32_t`, about four megabytes, and every later 300 adds four bytes more. The counters themselves were never wrong. Only the newcomer has no page, since 70000 does not fit in 16 bits.

The opposite order is just as bad. If 70000 is the first duration, the store is wide from the start, and the wide branch only appends. It never checks `tuning::kCountDurationsFrom`, so the group is never considered for counting, although all its other durations may fall on one page. Handling only the first order would make memory use depend on where in the profile the outlier happens to lie, so I want both.

The natural fix is to let the two containers coexist. While `counting_` is true, `wide_chunks_` can hold just the durations that have no page, next to `counts_`. The split is clean, because every counted duration is below `kCountedLimit` and every listed one is at or above it. All counted values therefore precede all listed values in ascending order, which is exactly what picking ranks needs.

I considered counting the long durations as well, by allowing more pages. The page table is indexed directly by the high bits and `counts_` is sized to `kPages`, so covering 32 bits would need either a huge table or a map. The inline `add` also tests `duration < kCountedLimit` before it indexes `counts_`, so counted values must stay below that limit anyway. Listing the long ones leaves that fast path correct as it is: a long duration simply falls through to `store`.

I keep the meaning of the flags strict. When `wide_` is set, every duration is in `wide_chunks_`, as now. In the new mixed state `wide_` is false and `counting_` is true, and the list beside the counts holds long durations only. This needs no new member. `stop_counting` can recognise the mixed state from `wide_chunks_` not being empty, because a store that counts without any long duration leaves that list empty.

In `store`, widening now happens only when the store is neither wide nor counting. The first branch then takes a duration if the store is wide or the duration is long, and appends it to `wide_chunks_`. The same branch now makes the check against `tuning::kCountDurationsFrom`, so a wide list gets its one chance to become counts at the same size as a narrow list. The equality cannot hold again afterwards, since `count_` only grows as durations are added.

`start_counting` has to read either list. I move its two loops into templates over the element type: one reports how many pages the durations fall on, ignoring values beyond the table, and the other does the counting and hands those values to a separate list. For the wide case I swap `wide_chunks_` into a local list first, so that the long durations go into a fresh `wide_chunks_` while the old chunks are read. Each old chunk is released once it has been counted. For the narrow case no value can lie beyond the table, so `wide_chunks_` stays empty.

The limit on pages keeps its role. If the short durations of a wide list spread over more than `tuning::kCountedPages` pages, `start_counting` returns before it changes `wide_`, and the store goes on listing at 32 bits. If they spread too far later, `stop_counting` has to end in a list that can hold everything. With long durations set aside that means `widen()`, which appends the counted values to the list that already has the long ones. Without any, it goes back to the 16-bit list as today. The duration that triggered this is then appended to whichever list is now in use, so `store` has to check `wide_` after the call rather than assume the narrow one.

Ranks need one more step. The number of counted durations is `count_` minus the size of the long list. A rank below that number is answered by `counted_ranks`, and a rank at or above it becomes a rank within the long list, answered by `select_ranks` after the counted number is subtracted. `counted_ranks` already copes with ranks beyond its pages: its loops end and leave those entries at 0. Its comment requires each rank to be below the number of values, so that comment has to say what happens otherwise.

Take the million durations of 300 plus one 70000 again, with ranks 500000 and 950000. Today `at_ranks` runs the radix selection over 1000001 listed values and returns 300 and 300. With the counts kept, the counted number is 1000000, both ranks lie below it, and the same pair comes straight from the page without reading the long list. With ranks 950000 and 1000000, the second becomes rank 0 of the long list and yields 70000, while the first is still 300.

When only some ranks reach the long list, the others still need a valid rank to pass to `select_ranks`, because its digit search relies on the rank being below the number of matching values. I pass 0 for them and ignore the result. That is safe because the list cannot be empty at that point: some rank is at or past the counted number yet below `count_`. If the long durations are so many that both percentiles fall among them, both ranks are simply shifted. If no duration is short, the counted number is 0 and the pages stay unmade, which costs little beyond the outer table.

Callers see no difference apart from memory and time. The accumulator takes its two percentile ranks through `at_ranks`, and the durations at those ranks are the same whichever representation holds them. After the call, all three containers are released as before. A group whose durations are mostly long still pays four bytes for each of those, so it is no worse off there than now.

Tests should compare `at_ranks` with a sorted copy of the input, for a long duration placed first, placed in the middle of a counted group, and placed last. They should use ranks on both sides of the boundary between counted and listed values, as well as pairs that straddle it. Another case should set a long duration aside and then spread the short ones over more than `tuning::kCountedPages` pages, so that `stop_counting` takes the `widen()` path with a list that is not empty. A group made entirely of long durations, large enough to reach `tuning::kCountDurationsFrom`, covers the state with no pages.

@@ -51,8 +51,9 @@
   return prefixes;
 }
 
-// Returns the values at ranks `ranks` (0-based, in ascending order, each below the number of
-// values) of the values counted in `pages`: page p, slot s counts the value p × `kPageSize` + s.
+// Returns the values at ranks `ranks` (0-based, in ascending order) of the values counted in
+// `pages`, and 0 for each rank past the last of them: page p, slot s counts the value
+// p × `kPageSize` + s.
 template <std::size_t N>
 std::array<std::uint32_t, N> counted_ranks(const std::vector<std::vector<std::uint32_t>>& pages,
                                            std::array<std::uint64_t, N> ranks) {
@@ -70,6 +71,61 @@
   return values;
 }
 
+// Returns the values at ranks `ranks` (0-based, in ascending order, each below `count`) of `count`
+// values: those counted in `pages` and those listed in `longer`, which are above every counted one
+// and none above `maximum`.
+template <std::size_t N>
+std::array<std::uint32_t, N> split_ranks(const std::vector<std::vector<std::uint32_t>>& pages,
+                                         const ChunkedList<std::uint32_t>& longer,
+                                         std::uint64_t count, std::array<std::uint64_t, N> ranks,
+                                         std::uint32_t maximum) {
+  auto values = counted_ranks(pages, ranks);
+  const std::uint64_t counted = count - chunked_size(longer);
+  if (ranks.back() < counted) return values;
+  std::array<std::uint64_t, N> past{};  // ranks in `longer`; 0, unused, for a counted value
+  for (std::size_t r = 0; r < N; ++r) past[r] = ranks[r] < counted ? 0 : ranks[r] - counted;
+  const auto listed = select_ranks(longer, past, maximum);
+  for (std::size_t r = 0; r < N; ++r) {
+    if (ranks[r] >= counted) values[r] = listed[r];
+  }
+  return values;
+}
+
+// Returns how many of the first `kPages` pages the durations in `chunks` fall on.
+template <std::size_t kPages, typename T>
+std::size_t pages_used(const ChunkedList<T>& chunks) {
+  std::array<bool, kPages> used{};
+  for (const auto& chunk : chunks) {
+    for (const std::uint32_t duration : chunk) {
+      const std::size_t page = duration >> tuning::kCountPageBits;
+      if (page < kPages) used[page] = true;
+    }
+  }
+  return static_cast<std::size_t>(std::ranges::count(used, true));
+}
+
+// Counts the durations in `chunks` in `pages`, appends those past the last page to `longer`
+// (another list than `chunks`), and drops `chunks`.
+template <typename T>
+void count_listed(ChunkedList<T>& chunks, std::vector<std::vector<std::uint32_t>>& pages,
+                  ChunkedList<std::uint32_t>& longer) {
+  constexpr std::size_t kSlots = std::size_t{1} << tuning::kCountPageBits;
+  for (auto& chunk : chunks) {
+    for (const std::uint32_t duration : chunk) {
+      const std::size_t index = duration >> tuning::kCountPageBits;
+      if (index >= pages.size()) {
+        append_chunked(longer, duration);
+        continue;
+      }
+      auto& page = pages[index];
+      if (page.empty()) page.resize(kSlots);
+      ++page[duration & (kSlots - 1)];
+    }
+    release(chunk);
+  }
+  release(chunks);
+}
+
 // Appends every counted duration to `chunks`, in ascending order (the order of a list does not
 // matter to the ranks taken from it), and drops the counts.
 template <typename T>
@@ -86,15 +142,22 @@
 }  // namespace
 
 void DurationStore::store(std::uint32_t duration) {
-  if (!wide_ && duration >= kCountedLimit) widen();
-  if (wide_) {
+  const bool is_long = duration >= kCountedLimit;
+  if (is_long && !wide_ && !counting_) widen();
+  if (wide_ || is_long) {
+    // While the others are counted, `wide_chunks_` lists the long durations alone.
     append_chunked(wide_chunks_, duration);
+    if (count_ + 1 == tuning::kCountDurationsFrom) start_counting();
   } else if (counting_) {
     auto& page = counts_[duration >> kPageBits];
     if (page.empty()) {
       if (++counted_pages_ > tuning::kCountedPages) {
         stop_counting();
-        append_chunked(narrow_chunks_, static_cast<std::uint16_t>(duration));
+        if (wide_) {
+          append_chunked(wide_chunks_, duration);
+        } else {
+          append_chunked(narrow_chunks_, static_cast<std::uint16_t>(duration));
+        }
         return;
       }
       page.resize(kPageSize);
@@ -107,25 +170,27 @@
 }
 
 void DurationStore::start_counting() {
-  std::array<bool, kPages> used{};
-  for (const auto& chunk : narrow_chunks_) {
-    for (const std::uint16_t duration : chunk) used[duration >> kPageBits] = true;
-  }
-  counted_pages_ = static_cast<std::size_t>(std::ranges::count(used, true));
+  counted_pages_ = wide_ ? pages_used<kPages>(wide_chunks_) : pages_used<kPages>(narrow_chunks_);
   if (counted_pages_ > tuning::kCountedPages) return;
   counting_ = true;
   counts_.resize(kPages);
-  for (const auto& chunk : narrow_chunks_) {
-    for (const std::uint16_t duration : chunk) {
-      auto& page = counts_[duration >> kPageBits];
-      if (page.empty()) page.resize(kPageSize);
-      ++page[duration & (kPageSize - 1)];
-    }
-  }
-  release(narrow_chunks_);
+  if (wide_) {
+    // Only the long durations go back to `wide_chunks_`.
+    wide_ = false;
+    ChunkedList<std::uint32_t> listed;
+    listed.swap(wide_chunks_);
+    count_listed(listed, counts_, wide_chunks_);
+  } else {
+    count_listed(narrow_chunks_, counts_, wide_chunks_);
+  }
 }
 
 void DurationStore::stop_counting() {
+  // With long durations listed beside the counts, a list of them all needs 32 bits.
+  if (!wide_chunks_.empty()) {
+    widen();
+    return;
+  }
   counting_ = false;
   list_counted(counts_, narrow_chunks_);
 }
@@ -147,7 +212,7 @@
   std::array<std::uint32_t, 2> values{};
   if (count_ != 0) {
     values = wide_       ? select_ranks(wide_chunks_, ranks, maximum_)
-             : counting_ ? counted_ranks(counts_, ranks)
+             : counting_ ? split_ranks(counts_, wide_chunks_, count_, ranks, maximum_)
                          : select_ranks(narrow_chunks_, ranks, maximum_);
   }
   release(narrow_chunks_);
